Changing the behaviour of the devcon stub while a scenario runs leaves a gap in which the bin folder has no devcon.exe, although the scenario did not ask for a missing tool. A run started in that gap fails as if the mode were Missing. With a Windows program, the gap is followed by a time in which devcon.exe is only partly written.

Switching between modes that have a tool should keep a complete devcon.exe in place throughout, and a failed switch should leave the previous one there. Missing must still take the tool away.

DevconStub::Set begins by calling std::remove on m_program, whatever mode it is given. For DevconMode::Missing that is the whole job. For the other modes it opens a gap, because the new program only arrives after the remove, through ReplaceFile for the shell script or through std::filesystem::copy_file for the Windows program. Anything that tries to start devcon.exe between those two steps finds no such file, which is exactly what Missing is meant to simulate.

Take an m_program of /tmp/w/bin/devcon.exe and a switch from Ok to Exit with exitCode 3, with no Windows program. Today the file is removed, the path is empty for a moment, and then a script ending in "exit 3" appears. A run that starts in that moment gives neither 0 nor 3; it does not start at all. With the new code the script that exits with 0 stays at the path until the rename, so the same run gets the old script or the new one. The scenario tool may well change the behaviour while the program under test is active, so this would probably show up as a rare failure that is hard to explain.

The Windows branch has a second weakness. It copies m_windowsProgram straight to m_program, so the final name exists as soon as the copy begins and holds a truncated executable until the copy ends. If the copy fails, for instance because the disk is full, the old tool is already gone and a partial file may be left under the real name.

The script branch needs very little. ReplaceFile already writes beside its target and renames into place, so the earlier remove gains nothing there and defeats the guarantee that ReplaceFile offers. I therefore move the remove into the Missing case, with its ENOENT exception and its message unchanged. Setting Missing twice in a row still works, because the second remove finds nothing and that is accepted.

For the Windows program I want the same guarantee. ReplaceFile takes its content as a string, so I could read the executable into memory and pass it on, but FileText returns an empty string for a file it cannot read, which would turn a copy error into an empty devcon.exe. Skipping the copy when devcon.exe already exists would be shorter, but it would also keep a leftover file that the present code replaces. A small helper, CopyIntoPlace, that copies to a neighbouring name and renames over the target keeps copy_file and its handling of permissions. Renaming also leaves a sleeping run alone, since that process keeps the old file open while the name moves to the new one.

The order of the two Windows steps stays as it is, with the .behaviour file before the program. After Missing, the program must not appear before the behaviour it should read. When a tool is already in place, a run that starts between the two steps uses the old copy with the new text, for example "exit 3", and that is a valid result because both copies come from the same program. One limit remains: if the copy fails after the .behaviour file is replaced, the old program stays but will read the new behaviour. Set throws a WorldError in that case, so the scenario should stop there anyway.

The helper has two ways to fail, and both should say what went wrong. A failed copy keeps the present text, "cannot copy " with the source path and the system's reason, and a failed rename names the target instead. In both cases the neighbouring file is removed with a separate error_code, so that the clean-up cannot overwrite the reason being reported. A leftover neighbour from an interrupted process is handled by overwrite_existing.

A test can pin the failure side without any timing. It builds a stub from a temporary Windows program, deletes that source, calls Set with Exit, and expects a WorldError while devcon.exe is still present and no devcon.exe.new is left behind. A second test should check that Missing removes the tool and that a later Ok brings it back. The gap itself is harder to test, but a thread that keeps opening the path while the main thread alternates between Ok and Exit should always succeed.

@@ -1,7 +1,8 @@
 /*
  * Puts a devcon.exe of the chosen behaviour into the bin folder and reads its run log. When a
  * Windows program is given, it is copied in beside a .behaviour file that it reads; otherwise a
- * shell script logs its arguments and then sleeps or exits. CollectRuns returns only the log lines
+ * shell script logs its arguments and then sleeps or exits. A change of behaviour renames the new
+ * tool over the old one; only Missing takes the tool away. CollectRuns returns only the log lines
  * completed since its last call, its place kept in m_logRead.
  */
 #include "tests/scenario_tool/tool/world/devcon_stub.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/scenario_tool/tool/world/child_processes.h"
 #include "tests/scenario_tool/tool/world/replaced_file.h"
@@ -38,6 +40,21 @@
   return script + "exit " + std::to_string(ExitCode(behaviour)) + "\n";
 }
 
+// Copies source beside target and renames the copy into place, so that target is at no time missing
+// or half written. When it cannot be done, target stays as it was and no copy is left behind.
+void CopyIntoPlace(const std::string& source, const std::string& target) {
+  const std::string fresh = target + ".new";
+  std::error_code error;
+  std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing, error);
+  const bool copied = !error;
+  if (copied) std::filesystem::rename(fresh, target, error);
+  if (!error) return;
+  std::error_code ignored;  // the first error is the one to report
+  std::filesystem::remove(fresh, ignored);
+  const std::string what = copied ? "cannot replace " + target : "cannot copy " + source;
+  throw WorldError(what + ": " + error.message());
+}
+
 // What the Windows tool reads: "exit N" or "sleep S".
 std::string BehaviourText(const SetDevcon& behaviour) {
   if (behaviour.mode == DevconMode::Sleep) return "sleep " + behaviour.sleepSeconds + "\n";
@@ -58,16 +75,17 @@
 DevconStub::~DevconStub() { EndRunningChildren(); }
 
 void DevconStub::Set(const SetDevcon& behaviour) {
-  // The old program is removed first, so Missing leaves the folder without one.
-  if (std::remove(m_program.c_str()) != 0 && errno != ENOENT) ThrowSystemError("cannot remove " + m_program);
-  if (behaviour.mode == DevconMode::Missing) return;
+  // Only Missing removes the program. The other modes rename theirs over the old one, so that a run
+  // started meanwhile still finds a whole tool.
+  if (behaviour.mode == DevconMode::Missing) {
+    if (std::remove(m_program.c_str()) != 0 && errno != ENOENT) ThrowSystemError("cannot remove " + m_program);
+    return;
+  }
   if (!m_windowsProgram.empty()) {
     // The behaviour file takes the program's path with its last four characters, ".exe", replaced.
+    // It goes first, so that a program put back after Missing finds its new behaviour waiting.
     ReplaceFile(m_program.substr(0, m_program.size() - 4) + ".behaviour", BehaviourText(behaviour), 0644);
-    std::error_code error;
-    if (!std::filesystem::copy_file(m_windowsProgram, m_program, error)) {
-      throw WorldError("cannot copy " + m_windowsProgram + ": " + error.message());
-    }
+    CopyIntoPlace(m_windowsProgram, m_program);
   } else {
     ReplaceFile(m_program, ScriptText(behaviour, m_logPath), 0755);
   }
